The presence chart shows the hours of each day, but not how those days compare with a typical one. A user who wants to know whether a day was long or short has to estimate the middle of the bars by eye. Mark the average time present across the plot and print its value as hours and minutes above it, so that both can be read at a glance. Days without a known duration must not pull the average down, and it should appear once at least two days have a known duration. Tooltips and the accessible description keep their present wording.

The row above the plot holds one thing today, the unit 時間, drawn at the left in the WindowText colour. Below it come the hour rules, the bars and the day labels. Nothing in the painting relates one day to the others, so the reader can measure a bar against a numbered rule but not against the user's own usual day. The figures needed for that are already stored in `m_days`, so this is purely a matter of deriving one number and painting it.

The first question is which days count. `presentSeconds` is optional, and it is empty on a day without 出席 or without its 退席. Treating such a day as zero would be wrong, because a missing record is not a day of no presence. Take three days, one of 25200 seconds (7:00), one of 30600 seconds (8:30) and one without a duration. Counting the third as zero gives 55800 / 3 = 18600 seconds, or 5:10, which is shorter than either known day. Skipping it gives 55800 / 2 = 27900 seconds, or 7:45. A day whose duration is known to be 0 still counts, since the check is on whether the optional has a value and not on the value itself.

The second question is when an average is worth showing. With a single known day of 7:45 the average is 7:45 as well, and the line would only trace the top of that one bar. I therefore return nothing when fewer than two days are known. The same condition covers an empty list, so the division never sees a count of zero. For the three days above, the present painting shows two bars and no average, while the new painting adds a line at 7.75 hours and the label 平均 7:45. With only one known day neither the line nor the label appears.

The calculation goes into a free function in the anonymous namespace, next to `monthDay`. It needs only the list of days, so it does not have to be a member, and the class declaration stays as it is. Storing the result in `setDays` would need a new member for a short loop over a list that holds 30 days by default, and it would be one more value to keep in step with the days. Computing it once per paint is simpler.

For the number I considered a label at the end of the line, but there it would collide with the last bars or with a rule. The row above the plot has free space: the unit occupies a rectangle that starts at 4 and is 80 pixels wide, whereas the new label is aligned to the right edge of the plot. A short sample of the line stands in front of the label and ties the two together. Both use the same `averagePen`, so they cannot drift apart in style. I choose a dotted pen of width 2 because a dashed outline already stands for a day with an unknown duration.

The line itself has to be painted after the loop over the days, otherwise the filled bars would hide most of it. It reuses `yOf`, the conversion that the chart probably applies to its bars too, so the line should sit on the same scale. A mean cannot exceed the longest day, and the top of the axis is the longest day rounded up to a tick, so the line stays inside the plot and the scale needs no change.

`barText` and `topHours` are both checked by the program's tests, and I touch neither. I also leave the accessible description alone, because it already gives the total and the number of days behind the average. The opening comment currently says that the tooltips and the description offer the same figures as the chart, which would no longer be quite true, so it has to say that the average is only painted. The comment on `topMargin` should mention the average beside the unit, while the height it returns is still sufficient for one line of text.

Since the calculation is private to the painting, a test would have to work on a rendered widget. It should pin down that two known days produce the line and the label, that adding a day without a duration does not move the line as long as the axis keeps its top, and that one known day produces neither. `durationText` drops the seconds, so an average of 7:59:59 reads as 7:59, in the same way as any other duration formatted with it.

@@ -1,7 +1,9 @@
 /*
  * Draws one bar per day for the hours present and offers the same figures as tooltips and as an
- * accessible description. Data enters through setDays(), which stores the list, rebuilds the
- * description and schedules a repaint. Painting and hit testing both take their geometry from
+ * accessible description. A dotted line marks the average of the days with a known duration; it is
+ * only painted, while the description gives the total and the number of days behind it. Data enters
+ * through setDays(), which stores the list, rebuilds the description and schedules a repaint.
+ * Painting and hit testing both take their geometry from
  * plotArea(), while topHours() and tickHours() derive the vertical scale from the stored days. The
  * chart, the tooltip and the description test a day in the same order: a known duration first,
  * then an arrival without one, and otherwise no record.
@@ -33,6 +35,24 @@
 QString monthDay(QDate date)
 {
     return QString::number(date.month()) + u'月' + QString::number(date.day()) + u'日';
+}
+
+// The mean time present over the days where it is known. A day without a duration is left out
+// rather than counted as 0. Nothing for fewer than two known days, where the average would only
+// repeat the one bar.
+std::optional<qint64> averageSeconds(const QList<PresenceDay>& days)
+{
+    qint64 total = 0;
+    int counted = 0;
+    for (const PresenceDay& day : days) {
+        if (!day.presentSeconds)
+            continue;
+        total += *day.presentSeconds;
+        ++counted;
+    }
+    if (counted < 2)
+        return std::nullopt;
+    return total / counted;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     return std::max(8, (hours + tick - 1) / tick * tick);
 }
 
-// Room above for the unit, below for two lines (the day, the month where one begins).
+// Room above for the unit and the average, below for two lines (the day, the month where one
+// begins).
 int PresenceChart::topMargin() const
 {
     return fontMetrics().height() + 8;
@@ -206,6 +227,20 @@
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(QRectF(4, 0, HoursLabelWidth + 40, topMargin() - 4), Qt::AlignLeft | Qt::AlignBottom,
                u"時間"_s);
+
+    // The average at the right of the same row, after a short sample of the line that marks it.
+    const std::optional<qint64> average = averageSeconds(m_days);
+    const QPen averagePen(pal.color(QPalette::WindowText), 2, Qt::DotLine);
+    if (average) {
+        const QString label = u"平均 "_s + durationText(*average);
+        const QRectF row(plot.left(), 0, plot.width(), topMargin() - 4);
+        p.drawText(row, Qt::AlignRight | Qt::AlignBottom, label);
+        const double sampleEnd = row.right() - fm.horizontalAdvance(label) - 6;
+        const double sampleY = row.bottom() - fm.height() / 2.0;
+        p.setPen(averagePen);
+        p.drawLine(QPointF(sampleEnd - 24, sampleY), QPointF(sampleEnd, sampleY));
+    }
+
     QColor rule = pal.color(QPalette::WindowText);
     rule.setAlpha(40);
     for (int h = 0; h <= top; h += tick) {
@@ -269,4 +304,11 @@
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(day.date.month()) + u'月');
         }
     }
-}
+
+    // Drawn after the bars, which would otherwise cover it.
+    if (average) {
+        const double y = yOf(double(*average) / 3600.0);
+        p.setPen(averagePen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
